The conversion tests leave parts of the documented behaviour unchecked. Day counts are tested from text but not from calendar values, formatted times rest on a few samples, and the integer overflow check uses a number far beyond the 32-bit limits. Trimming has no test. Please cover day counts built from calendar dates and QDateTime values, times spread across a day on both sides of the 1899-12-30 origin, more impossible dates, integer prefixes, signs and exact limits, trimming, and the order and encoding of request address values. A regression there would otherwise go unnoticed.

These tests guard conversions whose results are easy to get nearly right. The day count table reads each text through DateTime::Parse and compares the result with a tolerance of 1e-9. That says nothing about two other ways to obtain a day count, DateTime::EncodeDate and DateTime::FromQDateTime. If either of them used a different origin, the Parse check would still pass, and the program would hold dates that disagree depending on how they were made.

I therefore want EncodeDate checked directly against known numbers. The origin 1899-12-30 must give 0, and the day before it must give -1. 1900-03-01 is the most telling date: January 1st is day 2, January has 31 days and February 1900 has 28, so the result is 61. An implementation that wrongly gave 1900 a leap day would return 62. Whole days are exactly representable in a double, so EXPECT_EQ is right here and a tolerance would only weaken the check.

FromQDateTime needs a time of day as well. 2011-06-01 09:30 should give 40695 plus 9.5/24. The more interesting input is 1899-12-29 06:00, which the header documents as -1.25, because the fraction counts forward from midnight even when the whole part is negative. Plain arithmetic on elapsed time gives -0.75 instead, so this single value separates the two readings. Both results carry a fraction, so I compare them with the same 1e-9 tolerance that the Parse check uses.

I considered checking DateTime::Now too, and decided against it. It could only be compared with the system clock read before and after the call, which makes the result depend on local clock changes and on whatever resolution Now has. A test that can fail without a defect is worse than none, and the fixed QDateTime values already cover the conversion from a calendar date and time to a day count.

Formatting has a different weakness. One second is 1/86400 of a day, which binary cannot hold exactly, so a sum of day and fraction may land slightly below the intended second. Whether code that cuts instead of rounding then shows a wrong second depends on the particular value, and a sample such as 23:59:59 can happen to come out right. Walking through a day removes that element of luck.

The new loop advances 61 seconds at a time, so seconds, minutes and hours all vary while the loop stays small. The expected time comes from QTime, which works in whole units and shares no floating-point step with the code under test. For second 61 the value 40695 + 61/86400 must read "2011/06/01 00:01:01", and -1 - 61/86400 must read "1899/12/29 00:01:01". The second form catches a formatter that treats the fraction of a negative value as running backwards. Second 0 also pins that FormatDateTime writes "00:00:00" at midnight rather than leaving the time out.

The list of rejected dates today holds eight texts, among them February 30th, month 13, hour 24 and minute 61. It has no zero month or day, no seconds part past its limit and no incomplete text. I add "2011/00/01", "2011/06/00", "2011/06/01 10:30:60", "2011/06", a bare "10:30" and a date followed only by an hour. "1900/02/29" belongs there as well, for the same leap year reason as above. The documented format accepts none of these, so EConvertError is the only correct outcome.

For integers, the present overflow text is "99999999999". It would catch a conversion that wraps silently, but it is larger than any 32-bit number, signed or unsigned. Code that accepted everything up to the unsigned limit would still throw for it, and so pass, while "2147483648" would come back as -2147483648. With the new texts that code fails, because "2147483648" and "-2147483649" must both throw. The accepted limits matter equally: "2147483647" and "-2147483648" have to convert, and I compare them with std::numeric_limits<int>, which needs the <limits> header.

The same group checks only the "$" prefix and a minus sign, although "0x" and an explicit plus are documented too. "0x1F" must give 31 and "+12" must give 12. A prefix without valid digits, as in "$" or "$G", must throw. StrToIntDef is only tried with "x", where the fallback 7 is expected, so a version that always returned the fallback would pass. Asking for "$1F" with fallback 7 and expecting 31 rules that out, and "2147483648" with fallback 7 shows that overflow also leads to the fallback. I leave out hexadecimal values above the signed limit, because the documentation does not settle whether they wrap or throw.

Convert::Trim has its own rule, which is to remove code points up to U+0020 at both ends. The obvious mistake is to replace it with QString::trimmed, which also removes Unicode spaces such as the ideographic space U+3000. The input " \u3000x\u3000 " separates the two: Trim must return the x with both ideographic spaces still around it, while trimmed would return only "x". I also pin that a control character such as U+001F goes, that inner blanks stay, and that a text made only of blanks becomes empty.

For request addresses, the existing checks show special characters and one kanji encoded on their own. I want a special value in the middle of a query, since that is where an unescaped "&" does damage. Adding "text" with "a&b#c" and then "action" with "100%" must produce "?text=a%26b%23c&action=100%25". The keys are deliberately not in alphabetical order, so sorting them would fail, and the address before the first Add must be the base unchanged.

The encoding cases are chosen with the same care. All four unreserved punctuation marks go in with letters and digits and must come out as typed. A half-width katakana letter is the single byte B1 in CP932, and a kanji between two ASCII letters must leave those letters alone. I avoid kanji whose second byte is itself an ASCII letter, because the documentation leaves open whether that byte is escaped. Finally, the opening comment has to mention trimming and say fixed inputs rather than literal texts, since dates and numbers are now passed as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and values: dates as day counts, integers, booleans and
- * floats, and the encoding of request addresses. Each test passes literal texts straight to static
+ * floats, trimming, and the encoding of request addresses. Each test passes fixed inputs to static
  * functions or a local object, so no state is shared and the order of tests doesn't matter. Text
  * that can't be converted has to raise EConvertError, except in the Def variants, which return the
  * caller's default.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,18 @@
         EXPECT_NEAR(DateTime::Parse(text), days, 1e-9) << text.toStdString();
 }
 
+TEST(DateTime, CalendarValuesGiveDayCounts) {
+    EXPECT_EQ(DateTime::EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(DateTime::EncodeDate(1899, 12, 29), -1.0);
+    // 1900 was no leap year: with a February 29th this would be 62.
+    EXPECT_EQ(DateTime::EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(DateTime::EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_NEAR(DateTime::FromQDateTime(QDateTime(QDate(2011, 6, 1), QTime(9, 30))),
+                40695.0 + 9.5 / 24, 1e-9);
+    // Elapsed time since the origin would give -0.75 here.
+    EXPECT_NEAR(DateTime::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25, 1e-9);
+}
+
 TEST(DateTime, FormatsRoundTrip) {
     const double value = DateTime::Parse("2011/06/01 09:30:05");
     EXPECT_EQ(DateTime::FormatDateTime(value), "2011/06/01 09:30:05");
@@ -44,19 +57,41 @@
               "2011/06/01 23:59:59");
 }
 
+TEST(DateTime, FormatsTimesAcrossTheDay) {
+    // Steps of 61 seconds vary seconds, minutes and hours. Many of these fractions are inexact in
+    // binary, so a formatter that cuts instead of rounding shows a wrong second somewhere.
+    for (int second = 0; second < 86400; second += 61) {
+        const QString time = QTime(0, 0).addSecs(second).toString("HH:mm:ss");
+        const double fraction = second / 86400.0;
+        EXPECT_EQ(DateTime::FormatDateTime(40695.0 + fraction), QString("2011/06/01 %1").arg(time));
+        EXPECT_EQ(DateTime::FormatDateTime(-1.0 - fraction), QString("1899/12/29 %1").arg(time));
+    }
+}
+
 TEST(DateTime, RejectsWhatIsNoDate) {
     for (const char* text : {"", "abc", "2011-06-01", "2011/02/30", "2011/13/01",
-                             "2011/06/01 24:00:00", "2011/06/01 10:61", "2011/06/01x"})
+                             "2011/06/01 24:00:00", "2011/06/01 10:61", "2011/06/01x",
+                             // parts that are missing, zero or past their limit
+                             "2011/06", "10:30", "2011/06/01 10", "2011/00/01", "2011/06/00",
+                             "1900/02/29", "2011/06/01 10:30:60"})
         EXPECT_THROW(DateTime::Parse(text), EConvertError) << text;
 }
 
 TEST(Convert, IntegersAndBooleans) {
     EXPECT_EQ(Convert::StrToInt(" -12 "), -12);
     EXPECT_EQ(Convert::StrToInt("$1F"), 31);
-    // The last text is a well-formed number but exceeds 32 bits; it must throw, not wrap.
-    for (const char* text : {"", "1.5", "12abc", "abc", "99999999999"})
+    EXPECT_EQ(Convert::StrToInt("0x1F"), 31);
+    EXPECT_EQ(Convert::StrToInt("+12"), 12);
+    EXPECT_EQ(Convert::StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Convert::StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // The last three texts are well-formed numbers outside the signed 32-bit range, two of them by
+    // just one; they must throw, not wrap.
+    for (const char* text : {"", "1.5", "12abc", "abc", "$", "$G", "2147483648", "-2147483649",
+                             "99999999999"})
         EXPECT_THROW(Convert::StrToInt(text), EConvertError) << text;
     EXPECT_EQ(Convert::StrToIntDef("x", 7), 7);
+    EXPECT_EQ(Convert::StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(Convert::StrToIntDef("$1F", 7), 31);
     const std::vector<std::pair<QString, bool>> booleans = {
         {"True", true}, {"false", false}, {"TRUE", true}, {"0", false}, {"2", true}, {"-1", true}};
     for (const auto& [text, value] : booleans)
@@ -100,6 +135,14 @@
     EXPECT_FALSE(Convert::StrToBoolDef("FALSE", true));
 }
 
+TEST(Convert, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Convert::Trim(" \t\r\nab\x1f "), "ab");
+    EXPECT_EQ(Convert::Trim(" a \t b "), "a \t b");
+    EXPECT_TRUE(Convert::Trim(" \t\n ").isEmpty());
+    // The ideographic space lies above U+0020 and stays, though QString::trimmed would remove it.
+    EXPECT_EQ(Convert::Trim(" \u3000x\u3000 "), "\u3000x\u3000");
+}
+
 TEST(RequestUrl, OrdinaryValuesStayAsWrittenAndSpecialOnesAreEncoded) {
     TRequestUrl url("http://h/action.php");
     url.Add("action", "plugin").Add("uid", "user_01").Add("a_[0]", "12-340-2011/06/01 09:30:00");
@@ -108,6 +151,17 @@
     EXPECT_EQ(TRequestUrl::EncodeValue("p&w#d+%x y"), "p%26w%23d%2B%25x%20y");
     // The value is encoded from its CP932 bytes, 95 5C; UTF-8 would give three bytes.
     EXPECT_EQ(TRequestUrl::EncodeValue(QString::fromUtf8("表")), "%95%5C");
+    // Half-width katakana is a single byte in CP932; letters beside a kanji stay as they are.
+    EXPECT_EQ(TRequestUrl::EncodeValue(QString::fromUtf8("ｱ")), "%B1");
+    EXPECT_EQ(TRequestUrl::EncodeValue(QString::fromUtf8("a表b")), "a%95%5Cb");
+    EXPECT_EQ(TRequestUrl::EncodeValue("AZaz09-._~"), "AZaz09-._~");
+}
+
+TEST(RequestUrl, KeysKeepTheirOrderAndValuesCannotStartAPair) {
+    TRequestUrl url("action.php");
+    EXPECT_EQ(url.Text(), "action.php");
+    url.Add("text", "a&b#c").Add("action", "100%");
+    EXPECT_EQ(url.Text(), "action.php?text=a%26b%23c&action=100%25");
 }
 
 } // namespace
